The tests for file writes should hold the code to its main promise: a write either replaces the whole file or leaves the old one intact, with nothing extra left behind. Today a text is replaced only by a longer one, so leftover old content would go unnoticed. The failure test looks for stray files by one name pattern and only in the top folder, and nothing shows that a file is swapped rather than overwritten in place. Please cover shrinking content, readers that already have the file open, writes into subfolders, and failures of each kind of write. Player saves depend on this.

The promise under test has two halves. A successful write puts a complete new file in place of the old one, and a failed write changes nothing. In both cases no temporary file may remain. FileUtils documents this as writing to a temporary file in the same folder and then renaming it over the target. The present checks touch both halves, but several faulty implementations would still pass them.

The first gap is in the order of lengths. The replacement test writes "first" and then "second, longer" to save.txt, and reads the longer text back. An implementation that opened the old file and wrote over its beginning without truncating it would also produce exactly "second, longer", because the five old characters are fully covered. The check therefore cannot tell a replacement from an overwrite.

Reversing the lengths exposes that fault. If "a long first text" is followed by "short", a correct write leaves "short", while an overwrite without truncation leaves "shortg first text". I compare the result through slurp, which reads with the standard library, so a fault in the reading code of FileUtils cannot make up for one in the writing code.

The same test is a good place for the form of writeDataToFile that takes a pointer and a size. After the four bytes 0, 1, 2 and 255 are in blob, I write only the first two of them over it. The file must then hold exactly two bytes, 0 and 1. This checks that the size argument is respected, and that the tail of the longer blob is gone. The expected string is built with an explicit length because it starts with a zero byte.

Length alone does not prove atomicity, since truncating the old file and writing into it also gives the right final content. The difference matters when the process dies halfway through, which a unit test cannot easily stage. What a test can observe is a reader that opened the file before the write. After a rename, that stream still refers to the old file and reads all of it. After a write in place, it sees the new content.

So I open a std::ifstream on save.txt while it holds "old content", write "new" through FileUtils, and only then read from the stream. It must give "old content", whereas a fresh read of the path must give "new". This relies on POSIX rename behaviour, where an open stream keeps the file it opened. I prefer it to comparing inode numbers, because it states the benefit in terms of what a reader gets.

The second gap concerns leftovers. The replacement test counts the entries of the writable folder and expects one. The failure test goes through the same top level and rejects names that contain ".tmp.". That second check depends on how the implementation names its temporary files. A leftover called save.plist~ would pass it, and so would any stray file inside blocked, because directory_iterator does not descend.

I replace both checks with a comparison of the complete listing, taken recursively and expressed as paths below the writable folder. After the failure test the expected names are blocked, blocked/inner, blocked/inner/keep and save.plist. This is strictly stronger than the pattern search, because a name containing ".tmp." would make the sets differ too. It is also stronger than the count, since a single entry under a wrong name would no longer pass.

The listing belongs in the fixture as a small helper, because several tests need it. It returns a std::set, so the order in which the file system yields entries does not matter, and a mismatch prints both sets of names. To get the relative path I cut off the writable path, which ends with a slash. I avoid lexically_relative here because the empty last component of such a path is an edge case I would rather not rely on.

Subfolders deserve their own check because a temporary file is meant to be created next to its target. The directory test writes a/b/c/f, yet the present lines only check the result of that call and of the removals that follow. With the full listing, a leftover inside a/b/c would show up. After the removal, the three folders must still be there, which also pins down that removeFile takes away the file and not its parents.

The third gap is that the failure test goes through writeStringToFile, whereas a player's save probably goes through writeValueMapToFile. These functions very likely share one implementation, but a test should not assume it. I therefore run the four forms, namely string, byte vector, pointer with size, and value map, against the same two obstacles: a non-empty directory standing at the target, and a parent folder that does not exist.

For each combination I expect false, at least one error in the log, an unchanged listing and an intact blocked/keep. A new LogCapture per combination means that one noisy failure cannot cover for a silent one, which a shared total would allow. I ask for at least one error and not exactly one, because nothing promises a single line per failed write. SCOPED_TRACE names the kind of write and the target, so a failure inside the loops can be traced to its case.

Property lists get a shrinking case as well. After the large round trip, I write a map with just coins over save.plist and the same map to fresh.plist. Comparing the two files byte for byte is important, since a lenient parser might ignore text after the closing plist tag and return the right map from a damaged file. The comparison is sound because ValueMap keeps its keys sorted, so equal maps are written as equal text.

Some things stay outside these tests. They do not show that data is flushed to disk before the rename, as that would need a simulated power loss. I also leave out an empty byte vector, whose data pointer may be null, because its treatment is not spelled out clearly enough to build an expectation on. The other expectations follow from the documented contract, so the present implementation should pass them without changes, although this still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "engine/io/FileUtils.h"
@@ -26,6 +28,17 @@
     FileUtils* files() { return FileUtils::getInstance(); }
     // Joins without a separator, so the writable path has to end in one.
     std::string path(const std::string& name) { return harness.writablePath() + name; }
+    using Names = std::set<std::string>;
+    // Everything in the writable folder, subfolders included, as paths below that folder. A
+    // temporary file shows up here whatever it is called.
+    Names entries() {
+        const std::string& root = harness.writablePath();
+        Names names;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            names.insert(e.path().string().substr(root.size()));
+        }
+        return names;
+    }
     // Reads with the standard library and not with FileUtils, so that a fault there cannot hide
     // itself from the check.
     static std::string slurp(const std::string& p) {
@@ -53,17 +66,37 @@
     ASSERT_TRUE(files()->writeStringToFile("first", path("save.txt")));
     ASSERT_TRUE(files()->writeStringToFile("second, longer", "save.txt")) << "relative: under the writable folder";
     EXPECT_EQ(files()->getStringFromFile(path("save.txt")), "second, longer");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(harness.writablePath())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entries(), Names{"save.txt"}) << "no temporary file is left behind";
     // The leading zero byte shows that the data is handled by length and not as text that ends at
     // zero.
     const std::vector<uint8_t> bytes{0, 1, 2, 255};
     ASSERT_TRUE(files()->writeDataToFile(bytes, path("blob")));
     EXPECT_EQ(files()->getDataFromFile(path("blob")), bytes);
+}
+
+TEST_F(FilesTest, ShorterContentLeavesNothingOfTheLongerOne) {
+    // A write into the old file that does not cut it off would leave the end of the long text.
+    ASSERT_TRUE(files()->writeStringToFile("a long first text", path("save.txt")));
+    ASSERT_TRUE(files()->writeStringToFile("short", path("save.txt")));
+    EXPECT_EQ(slurp(path("save.txt")), "short");
+    const std::vector<uint8_t> bytes{0, 1, 2, 255};
+    ASSERT_TRUE(files()->writeDataToFile(bytes, path("blob")));
+    // The pointer form writes as many bytes as it is told to, here the first two of four.
+    ASSERT_TRUE(files()->writeDataToFile(bytes.data(), 2, path("blob")));
+    EXPECT_EQ(slurp(path("blob")), std::string("\x00\x01", 2));
+    EXPECT_EQ(entries(), (Names{"blob", "save.txt"}));
+}
+
+TEST_F(FilesTest, ReplacingLeavesAnOpenReaderTheWholeOldFile) {
+    ASSERT_TRUE(files()->writeStringToFile("old content", path("save.txt")));
+    std::ifstream reader(path("save.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files()->writeStringToFile("new", path("save.txt")));
+    // After a rename the open stream still refers to the old file. Had the file been written in
+    // place, the stream would see the new content.
+    const std::string seen = std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(slurp(path("save.txt")), "new");
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndLogs) {
@@ -95,8 +128,37 @@
     }
     // Only the first two failures are certain; the third depends on the account, hence "at least".
     EXPECT_GE(log.errors(), 2u);
-    for (const auto& e : fs::directory_iterator(harness.writablePath())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+    EXPECT_EQ(entries(), (Names{"blocked", "blocked/inner", "blocked/inner/keep", "save.plist"}));
+}
+
+TEST_F(FilesTest, EveryKindOfWriteFailsCleanly) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const ValueMap map{{"coins", 1500}};
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::string&)> write;
+    };
+    const Writer writers[] = {
+        {"string", [&](const std::string& p) { return files()->writeStringToFile("new", p); }},
+        {"bytes", [&](const std::string& p) { return files()->writeDataToFile(bytes, p); }},
+        {"pointer and size",
+         [&](const std::string& p) { return files()->writeDataToFile(bytes.data(), bytes.size(), p); }},
+        {"value map", [&](const std::string& p) { return files()->writeValueMapToFile(map, p); }},
+    };
+    fs::create_directories(path("blocked"));
+    std::ofstream(path("blocked/keep")) << "player data";
+    const Names before = entries();
+    for (const Writer& writer : writers) {
+        // A non-empty directory in the file's place, and a folder that does not exist.
+        for (const std::string& target : {path("blocked"), path("missing/save.plist")}) {
+            SCOPED_TRACE(std::string(writer.name) + " to " + target);
+            // A new capture each time, so that one failure cannot log on behalf of another.
+            testing::LogCapture log(LogLevel::Error);
+            EXPECT_FALSE(writer.write(target));
+            EXPECT_GE(log.errors(), 1u);
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(slurp(path("blocked/keep")), "player data");
+        }
     }
 }
 
@@ -117,7 +179,10 @@
     // file below does not.
     EXPECT_TRUE(files()->createDirectory(path("a/b/c")));
     ASSERT_TRUE(files()->writeStringToFile("x", "a/b/c/f"));
+    // The temporary file is made next to its target, so a leftover would be in the subfolder.
+    EXPECT_EQ(entries(), (Names{"a", "a/b", "a/b/c", "a/b/c/f"}));
     EXPECT_TRUE(files()->removeFile("a/b/c/f"));
+    EXPECT_EQ(entries(), (Names{"a", "a/b", "a/b/c"})) << "the folders stay";
     EXPECT_FALSE(files()->removeFile("a/b/c/f"));
 }
 
@@ -147,6 +212,15 @@
     EXPECT_EQ(back.at("big").asInt64(), int64_t{-9000000000});
     // The same data must always give the same text, even after a round trip.
     EXPECT_EQ(Plist::toXml(back), Plist::toXml(map)) << "writing is deterministic";
+
+    // A small map over the large one must give the same bytes as in a new file. Reading it back is
+    // not enough, since a parser may ignore old text after the closing tag.
+    const ValueMap shrunk{{"coins", 1}};
+    ASSERT_TRUE(files()->writeValueMapToFile(shrunk, path("save.plist")));
+    ASSERT_TRUE(files()->writeValueMapToFile(shrunk, path("fresh.plist")));
+    EXPECT_EQ(files()->getValueMapFromFile(path("save.plist")), shrunk);
+    EXPECT_EQ(slurp(path("save.plist")), slurp(path("fresh.plist")));
+    EXPECT_EQ(entries(), (Names{"fresh.plist", "save.plist"}));
 }
 
 TEST_F(FilesTest, BadPlistsReadAsEmptyMapsWithAWarning) {
